BrowseForFolder always puts a separator after the folder that the chooser returns, even when that folder already ends in one. Choosing a drive root such as `C:\` therefore gives `C://`, which reads like a URL base instead of a drive, and `/` gives `//`. The result should end in a single `/` in those cases, while folders without a final separator keep the result they get now. A very long chosen folder should also be returned like any other, where today it stops the program. Results of filespec_search must stay the same.

BrowseForFolder formats the chosen folder into filebuffer with "%s\\", so a backslash goes after the text whatever its last character is. It then turns each backslash into '/'. That is right for a folder such as `C:\Scenes`, but a root folder already ends in its separator, because the separator is part of its name. For such a folder the function adds a second one, and the conversion makes both of them forward slashes.

Take `C:\` as the chosen folder. Under the present lines slen is 4, filebuffer holds `C:` followed by two backslashes, and the caller gets `C://`. With the new lines the backslash becomes '/', the text already ends in '/', and the caller gets `C:/`. For `C:\Scenes` both versions give `C:/Scenes/`. A chosen `/` gives `//` today and `/` afterwards.

The doubled slash is more than a cosmetic problem. file::Path normally reduces "//" to "/", but it deliberately leaves "://" alone because that marks a URL base. A tool that builds a path from `C://` therefore probably ends up with a URL base named `C` instead of a drive, and its look-ups go wrong from there. Callers are also promised a folder ending in '/', so they have every reason to append a file name directly.

The fixed buffer brings a second limit. The assertion wants slen, which is folder.size() + 1, to be below 1024. A folder of 1022 characters passes and one of 1023 characters stops the program. The function returns a std::string and receives one from the chooser, so nothing needs that array. Once the text is built in the string itself, the limit goes away and a long folder comes back like a short one. Whether a later file::Path accepts such a long text is a separate matter that the caller can check.

filespec_search already has the correct rule: it converts the separators of start first, and then adds a backslash only when start.back() is something else. I could copy that test into BrowseForFolder, but then the same rule would stand twice, once for each separator, and the two functions could come to differ. I prefer one small file-local function, FolderText, that takes the folder and the wanted separator. Both functions call it, and being in an unnamed namespace it needs no declaration in a header.

The order inside FolderText matters. The conversion has to come before the look at the last character, otherwise `C:\` would not be recognised as ending in a separator when '/' is wanted. The empty text needs its own test, since back() on an empty string is undefined. An empty folder reported as a successful choice gives "/" today and still does. I do not collapse repeated separators elsewhere in the text, because a network folder legitimately begins with two of them.

For filespec_search this is meant to change nothing. An empty start is still replaced by "./" before the call, and FolderText turns that into a dot and one backslash, as the present lines do. A start without a final separator gets one backslash, and a start that has one keeps it. The folder pushed first is therefore the same text as before. With the buffer gone, BrowseForFolder no longer uses VIX_ASSERT or std::snprintf, and I believe nothing else in the file does, so the includes of assert.h and cstdio can go too.

Testing the chooser side has a limit: on this platform ChooseFolder always reports a cancel, and the existing test pins the empty result for that case, which stays. Checking `C:\`, `/`, `C:\Scenes` and a folder of 1023 characters would need a chooser that returns a given text. The search side can be tested directly. Searching `levels` and `levels/` with the same wildcard should give equal lists, which covers both the case where FolderText adds the separator and the case where it finds one already there.

@@ -1,17 +1,31 @@
 // Recursive file search with wild cards, and the file and folder choosers.
 #include "vix/file/file_env.h"
 
-#include "vix/kernel/assert.h"
 #include "vix/kernel/debug.h"
 #include "platform/shell/choosers.h"
 #include "platform/win32/files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace vix {
+
+namespace {
+
+// The folder with every separator written as `separator` ('/' or '\') and one
+// at its end. A folder that already ends in a separator, as a root folder
+// ("c:\", "/") always does, gets no second one: "c://" would read as a URL
+// base.
+std::string FolderText(std::string folder, char separator) {
+  const char other = separator == '/' ? '\\' : '/';
+  std::replace(folder.begin(), folder.end(), other, separator);
+  if (folder.empty() || folder.back() != separator)
+    folder += separator;
+  return folder;
+}
+
+} // namespace
 
 bool CFileEnv::WildcardMatch(const char* name, const char* pattern) {
   // Greedy match with one back-tracking point: the last '*' seen.
@@ -42,10 +56,8 @@
   std::string start = absolute.c_str();
   if (start.empty())
     start = "./";
-  std::replace(start.begin(), start.end(), '/', '\\');
   // The root names a folder even when it was written without a final separator.
-  if (start.back() != '\\')
-    start += '\\';
+  start = FolderText(start, '\\');
   const std::string pattern = wildcard.empty() ? std::string("*") : wildcard;
 
   vector<std::string> found;
@@ -83,13 +95,8 @@
   std::string folder;
   if (!plat::ChooseFolder(title, folder))
     return std::string();
-  char filebuffer[1024];
-  const size_t slen = folder.size() + 1;
-  VIX_ASSERT(slen<sizeof(filebuffer));
-  std::snprintf(filebuffer, sizeof(filebuffer), "%s\\", folder.c_str());
-  std::string result = filebuffer;
-  std::replace(result.begin(), result.end(), '\\', '/');
-  return result;
+  // The chooser may give the folder with or without a final separator.
+  return FolderText(folder, '/');
 }
 
 std::string getfilename(const std::string& filterName, const std::string& filterPattern,
